The table benchmark always runs from beginning to end: both append comparisons, the whole album, then the 1,000 and 10,000 row catalogue with Locate and exit encryption. Someone working on append speed alone still waits for the rest and needs about 3.5 GB of free disk.

Let the caller name the parts to measure with `--only appends`, `--only album` or `--only catalogue`, repeatable, alongside the optional folder. Without it, the run and its output stay as they are. An unknown part or option must stop the program before anything is measured, and a partial run must say so in its output.

Today main reads one thing from the command line: `argv[1]`, taken as the folder, with a temporary folder as the fallback. Everything after that is unconditional. The try block calls `benchAppends` twice, then `benchWholeAlbum`, then builds the catalogue through `benchCatalogue`, runs `benchLocate` and `benchExitEncryption` on the result and removes the two catalogue files. The usage comment says that this needs about 3.5 GB free. A person who changes only how rows are appended therefore pays for every other figure each time, which discourages the repeated runs that make a benchmark useful.

The unit of choice should follow what the calls depend on. The two `benchAppends` calls need only the folder and a picture. `benchWholeAlbum` takes the same two inputs. `benchLocate`, however, works on the `large` table that `benchCatalogue` fills, and `benchExitEncryption` reads `small.cds` and `large.cds`, which are removed only after it has finished. That gives three independent parts: `appends`, `album` and `catalogue`. I keep Locate and exit encryption inside `catalogue`, because offering them separately would still require the expensive tables, and so would save little.

For the syntax, I considered treating further positional arguments as part names. That is awkward, because the first positional argument is already the folder, so a caller who wants the temporary folder could not name a part without also inventing a path. A named option avoids this. `--only` takes one part and may be repeated, and the folder stays the first positional argument.

I use `QCommandLineParser`, which belongs to the Qt Core module that the program already uses through `QCoreApplication`. It handles both `--only album` and `--only=album`, accepts the option before or after the folder, reports a missing value and provides `--help`. A hand-written loop over `argv` would have to reproduce all of that for no gain. The parser takes its arguments from the application object, which on Linux decodes them from the local 8-bit encoding, as `fromLocal8Bit` does now, so a folder name with accents should still arrive intact.

The example that shows the gap best is `qm_table_bench --only appends`. Under the present lines `argc` is 3, so `dir` becomes the text `--only`, the word `appends` is ignored, and the program sets out to run every part in a folder of that name. Under the new lines `parts` holds the single entry `appends`, `folders` is empty, `dir` is the temporary path, and only the two `benchAppends` calls run. With a plain folder such as `/data/bench`, `parts` is empty, `dir` is `/data/bench`, and all three parts run in today's order.

A mistyped part needs care. If `--only apends` were simply compared against the known names, nothing would match and the program would print its heading, measure nothing and return 0, which looks like success. So each name is checked against `kParts` first. For this input the program prints `unknown part "apends" (the parts: appends, album, catalogue)` to stderr and returns 1, the same status that the catch block already uses for a failure.

The order of steps in main matters too. `parser.process` ends the process itself on an unknown option or on `--help`, and local destructors do not run in that case. If the `QTemporaryDir` already existed at that point, its folder would be left behind on disk. I therefore parse and check the arguments first, and create `temp` only afterwards.

Benchmark output tends to be pasted elsewhere without the command that produced it. When parts are chosen, one line under the heading names them, so that missing figures are not mistaken for a crash or an older program. That line does not appear in a default run, whose output therefore stays as it is now.

One behaviour does change for existing callers: a first argument that begins with a dash is now read as an option rather than as a folder. Such a folder can still be given after `--` or as `./-name`. Additional positional arguments are ignored, as they are today. Naming the same part twice is harmless, because the selection only asks whether the list contains the name, and the parts run in their fixed order however they are given.

The usage comment has to describe the new form and tie the 3.5 GB figure to a whole run. This is a benchmark program, so I would check it by hand: no arguments, a folder alone, each part alone, two parts together, a misspelt part and an unknown option. The points to pin down are that the default run keeps its sequence, that `catalogue` alone still leaves no `small.cds` or `large.cds` behind after a successful run, and that the two error cases exit with a failure status before the heading appears.

@@ -10,12 +10,17 @@
 //    encryption of the file, and the memory held after opening (cost linear or better, memory
 //    bounded by what is shown);
 //  - Locate over 10,000 rows (target: under 1 ms).
-// Usage: qm_table_bench [folder]   (default: a temporary folder; needs about 3.5 GB free)
+// Usage: qm_table_bench [--only part]... [folder]
+//  - folder: where the tables are made (default: a temporary folder; a whole run needs about
+//    3.5 GB free);
+//  - part: appends, album or catalogue (with Locate and exit encryption, which use its tables);
+//    without --only every part is measured.
 
 #include "encryption/AESObj.h"
 #include "platform/table/ClientDataSet.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
@@ -430,27 +435,60 @@
     }
 }
 
+// What --only accepts: the parts that need nothing another part built.
+const QStringList kParts = {QStringLiteral("appends"), QStringLiteral("album"),
+                            QStringLiteral("catalogue")};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QString partNames = kParts.join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this part (%1); may be repeated.").arg(partNames),
+        QStringLiteral("part"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the tables are made."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app); // may exit: the temporary folder must not exist yet
+    const QStringList parts = parser.values(only), folders = parser.positionalArguments();
+    for (const QString& part : parts)
+        if (!kParts.contains(part)) {
+            std::fprintf(stderr, "unknown part \"%s\" (the parts: %s)\n", qPrintable(part),
+                         qPrintable(partNames));
+            return 1;
+        }
+    const auto wanted = [&](const char* part) {
+        return parts.isEmpty() || parts.contains(QLatin1String(part));
+    };
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString dir = folders.isEmpty() ? temp.path() : folders.first();
     const QByteArray png = noisePng(256, 256);
     std::printf("Table engine benchmark in %s (picture %lld bytes)\n", qPrintable(dir),
                 qlonglong(png.size()));
+    if (!parts.isEmpty())
+        std::printf("  (only: %s)\n", qPrintable(parts.join(QStringLiteral(", "))));
     try {
-        benchAppends(dir, QByteArray());
-        benchAppends(dir, noisePng(80, 80));
-        benchWholeAlbum(dir, png);
-        TClientDataSet large;
-        benchCatalogue(dir, png, large);
-        benchLocate(large);
-        large.Close();
-        benchExitEncryption(dir + "/small.cds", dir + "/large.cds");
-        QFile::remove(dir + "/small.cds");
-        QFile::remove(dir + "/large.cds");
+        if (wanted("appends")) {
+            benchAppends(dir, QByteArray());
+            benchAppends(dir, noisePng(80, 80));
+        }
+        if (wanted("album"))
+            benchWholeAlbum(dir, png);
+        if (wanted("catalogue")) {
+            TClientDataSet large;
+            benchCatalogue(dir, png, large);
+            benchLocate(large);
+            large.Close();
+            benchExitEncryption(dir + "/small.cds", dir + "/large.cds");
+            QFile::remove(dir + "/small.cds");
+            QFile::remove(dir + "/large.cds");
+        }
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
